A sending pass puts every queued event of a player uuid into one upload request. After a long time offline, that request can become too large to finish in its time limit. The whole backlog then returns to the queue and is larger at the next attempt, so it may never get through. We want a long backlog to drain in steps: at most 500 events per request, with accepted events gone from the queue file before the next request for that uuid. If a request gets no answer, the rest of that uuid's events should wait for the next occasion.

sendingPass moves the whole unsendedEventList into its inFlight entry, finds the distinct guids, and for each guid copies all matching events into batch. Nothing limits how many events batch may hold. Everything queued under a uuid therefore goes into one ServerEventRequest, one JSON text and one POST.

The three outcomes apply to that whole batch. An answer with status 200 releases it, a refusal requeues it, and a missing answer requeues it too. The post object here sets only method, url and body, so it keeps the default timeout of HttpRequest, which is 30000 milliseconds. On a slow connection, a body that needs longer than that fails as a transport error, and all its events go back to the list. New events join them before the next occasion, so the next body is larger and less likely to finish. A player who has been offline for long is the most exposed to this.

The fix that matches the cause is a bound on how many events one request carries, so that an accepted request is progress that later failures cannot undo. I set MAX_BATCH_EVENTS to 500. AnalyticsClient.h says that an event takes a few hundred bytes, so a full batch stays at a few hundred kilobytes before encoding. An ordinary session probably stays far below 500 events and still gives one request per uuid.

Raising the timeout would be a smaller change, but it only moves the size at which the problem starts, and a failure would still return everything. I also considered a bound in bytes, which follows the upload time more closely. It would mean serializing events once to measure them and again to send them, and it would need a rule for a single event above the bound. A count is simple to reason about and enough to stop the growth.

The present release lambda cannot stay as it is. It erases every event whose guid matches, which is right only while a batch is everything the guid has. With several batches per guid, accepting the first would also erase the events that have not been sent. takeEvents replaces it: it removes the first count events of a guid and returns them in order. Batches are built from the front, and each one leaves the pass before the next is built, so the first size events of the guid are always exactly the ones the request carried.

That choice lets the pass keep one flat vector in its original order. Storing ready-made groups in inFlight would make the bookkeeping easier, but it would change the order in which held events of different guids reach the queue file. With guids A, B, A the file order stays A, B, A while the requests are still grouped by guid.

It also removes a copy. Today batch duplicates the events so that requeue can insert them after the erase. batchJson can read the held events directly, because they stay in the pass while the request is out, and requeue can use what takeEvents returns. The code that fills the ServerEvent fields moves to wireEvent. The comment on stamp, which names sendingPass as the reader of the stamp keys, has to name wireEvent instead.

The outcomes need separate treatment once a guid has several batches. When no answer arrives, the next batch for the same uuid would probably fail the same way after another wait of up to 30 seconds. So I requeue the failed batch together with everything unsent under that guid and leave the inner loop. The next guid is still tried, as it is now. When the backend answers with a refusal, the cause may lie in the events of that one batch, so only that batch goes back and the following ones are still sent. An exception, for example from encodeBody, is treated like a refusal: one bad event then holds back at most the 500 events it travels with.

The catch block needs care. Today it calls requeue unconditionally, so if something throws after a branch has already requeued, the batch is inserted into the list twice. With counted removal it would be worse, because a second call would take the events of the next batch out of the pass. The settled flag records that the batch has left the pass, and the catch block requeues only while it is false. This also covers a failure from the file write that follows an accepted batch.

That write is the other half of the feature. The pass writes the queue file only once, at its end. If an earlier write already stored the held events, a crash in the middle of a long pass leaves accepted events in the file, and the next run sends them again. So after an accepted batch I call writeQueueFile when the same guid has more to send. The condition keeps the number of file writes unchanged for any uuid with up to 500 events. The price is one extra write per further batch, which is small next to a network request.

Take 1200 events under one uuid. At present they form one request, and if it gets no answer, all 1200 return to the list. With the bound, the pass sends 500, 500 and 200, and when all three are accepted, the upload lines report 1200, 700 and 200 as unconfirmed. If the second request gets no answer, its 500 events and the 200 unsent ones go back together, the third request is not made, and 700 events wait for the next occasion instead of 1200.

Now take five events, three under one uuid and two under another. unsent is 3 for the first guid and 2 for the second, so each inner loop runs once. There are two requests, the log numbers are 5 and then 2, and no write happens between them. That is what the present lines do, so existing callers, such as the save loader and the shop code that reports events, get the same requests at this size.

Quitting benefits as well. finishBeforeQuit waits 2 seconds by default, which is little for one huge body but may be enough for some batches of 500. Each accepted batch with more behind it is off the disk at once, and whatever the wait cuts off is still in the file. The class comment in AnalyticsClient.h speaks of one batch per player uuid. That stays true up to 500 events, and its wording should be refined separately.

Tests should pin the boundary: 500 events under one uuid give one request, and 501 give two, with 500 and 1 events. Further cases are a refusal of the first of several batches, after which the second still goes out and only the first is queued again, and a missing answer, after which no further request for that uuid follows and the remaining events stand in the list in their old order. One more test should read the queue file while the second request waits and find none of the accepted events in it. A queue with alternating uuids is worth adding, because it checks that takeEvents leaves the other uuid's events alone.

@@ -1,6 +1,7 @@
 /*
- * Queues analytics events and uploads them in batches, one per player uuid, holding each event
- * until the backend accepts its batch. sendEvent stamps and queues; a forced event, a focus loss,
+ * Queues analytics events and uploads them in batches, holding each event until the backend
+ * accepts its batch. A batch carries events of one player uuid; a uuid with a long backlog gets
+ * several, one after the other. sendEvent stamps and queues; a forced event, a focus loss,
  * a pause, a quit or a save load then leads to checkRegisterAndSendUnsendedEventsAndSaveIfFail,
  * which registers an unregistered player or starts a sending pass. The queue, its flags and the
  * events held by passes live in process state, while the client object owns the running routines.
@@ -51,8 +52,9 @@
     // whose pass writes the file again and fails again, for as long as the disk refuses:
     // the first failure of a run is reported, later ones are only logged.
     bool writeFailureReported = false;
-    // The events each running sending pass holds, by pass, until the backend takes or refuses
-    // their batch. They are written with the queue, so a pass cut off by a quit or a crash
+    // The events each running sending pass holds, by pass: those of the batch that waits for its
+    // answer and those still to be sent. An event leaves when the backend takes its batch or when
+    // it goes back to the list. They are written with the queue, so a pass cut off by a quit or a crash
     // leaves them in the file for the next run.
     std::map<std::uint64_t, std::vector<AnalyticsEvent>> inFlight;
     // Only goes up, so the order of the map is the order in which the passes started. Passes can
@@ -98,8 +100,81 @@
 constexpr std::size_t MAX_LISTED_EVENTS = 100;
 constexpr std::size_t MAX_LISTED_NAME_BYTES = 60;
 
+// The most events one request carries. A request has a limited time to finish, and a batch that
+// misses it goes back to the queue; without a bound a long backlog could outgrow that time, come
+// back whole and be larger still at the next try.
+constexpr std::size_t MAX_BATCH_EVENTS = 500;
+
 std::string appVersion() {
     return std::string(AppInfo::versionText());
+}
+
+// The distinct guids in order of first appearance. Events without a guid compare equal and share
+// one absent entry.
+std::vector<std::optional<std::string>> distinctGuids(const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::optional<std::string>> guids;
+    for (const AnalyticsEvent& event : events) {
+        if (std::find(guids.begin(), guids.end(), event.guid) == guids.end()) {
+            guids.push_back(event.guid);
+        }
+    }
+    return guids;
+}
+
+std::size_t countOfGuid(const std::vector<AnalyticsEvent>& events,
+                        const std::optional<std::string>& guid) {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [&guid](const AnalyticsEvent& event) { return event.guid == guid; }));
+}
+
+// A queued event as a request carries it. An event read from the file may lack a stamp; the field
+// then stays absent instead of getting a value made up at sending time.
+ServerEvent wireEvent(const AnalyticsEvent& event) {
+    const auto stamped = [&event](std::string_view key) -> std::optional<std::string> {
+        const std::string* value = event.parameters.find(key);
+        return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+    };
+    ServerEvent wire;
+    wire.eventName = event.eventName;
+    wire.cdate = stamped("cdate");
+    wire.eventGuid = stamped("event_guid");
+    wire.appVersion = stamped("app_version");
+    wire.parameters = event.parameters;
+    return wire;
+}
+
+// The request text for the first `count` events of the guid. The events stay in `held`, where
+// writeQueueFile finds them while the request is out.
+std::string batchJson(const std::vector<AnalyticsEvent>& held,
+                      const std::optional<std::string>& guid, std::size_t count) {
+    ServerEventRequest request;
+    for (const AnalyticsEvent& event : held) {
+        if (request.events.size() == count) {
+            break;
+        }
+        if (event.guid == guid) {
+            request.events.push_back(wireEvent(event));
+        }
+    }
+    return request.toJson();
+}
+
+// Removes the first `count` events of the guid from `held` and returns them. Both the returned
+// events and the remaining ones keep their order.
+std::vector<AnalyticsEvent> takeEvents(std::vector<AnalyticsEvent>& held,
+                                       const std::optional<std::string>& guid, std::size_t count) {
+    std::vector<AnalyticsEvent> taken;
+    std::vector<AnalyticsEvent> kept;
+    // Reserved before the first move, so running out of memory leaves `held` whole.
+    taken.reserve(held.size());
+    kept.reserve(held.size());
+    for (AnalyticsEvent& event : held) {
+        const bool takes = taken.size() < count && event.guid == guid;
+        (takes ? taken : kept).push_back(std::move(event));
+    }
+    held = std::move(kept);
+    return taken;
 }
 
 // Read anew at each call. sendEvent copies the result into the event, so a later change of the
@@ -218,7 +293,7 @@
     }
 }
 
-// sendingPass looks up cdate, event_guid and app_version under these same keys to fill the fields
+// wireEvent looks up cdate, event_guid and app_version under these same keys to fill the fields
 // of the request, so a key renamed here must be renamed there too.
 void AnalyticsClient::stamp(EventParameters& parameters, std::string_view eventName) {
     parameters.set("event_name", std::string(eventName));
@@ -372,9 +447,10 @@
     state().tryingRegister = false;
 }
 
-// Takes the whole list, sends it in one batch per guid, one after the other, and writes the file
-// at the end. startPass has checked that the queue is loaded, so analyticData is dereferenced
-// without a test.
+// Takes the whole list and sends it guid by guid, in batches of at most MAX_BATCH_EVENTS, one
+// after the other. The file is written at the end, and also between two batches of one guid when
+// the first was accepted. startPass has checked that the queue is loaded, so analyticData is
+// dereferenced without a test.
 Routine AnalyticsClient::sendingPass() {
     AnalyticsClientState& s = state();
     const std::uint64_t pass = s.nextPass++;
@@ -387,94 +463,83 @@
     s.analyticData->unsendedEventList.clear();
     std::size_t unconfirmed = copy.size();
 
-    // The distinct guids in order of first appearance. Events with guids A, B, A give two batches:
-    // the first and third event under A, then the second under B. Events without a guid compare
-    // equal and form a batch of their own.
-    std::vector<std::optional<std::string>> guids;
-    for (const AnalyticsEvent& event : copy) {
-        if (std::find(guids.begin(), guids.end(), event.guid) == guids.end()) {
-            guids.push_back(event.guid);
-        }
-    }
+    // Events with guids A, B, A go out as the first and third event under A, then the second
+    // under B.
+    const std::vector<std::optional<std::string>> guids = distinctGuids(copy);
 
     for (const std::optional<std::string>& guid : guids) {
-        std::vector<AnalyticsEvent> batch;
-        // Copied and not moved, because copy has to keep the events while the request is out:
-        // writeQueueFile reads them from there.
-        for (const AnalyticsEvent& event : copy) {
-            if (event.guid == guid) {
-                batch.push_back(event);
+        // The events of this guid that no batch has taken up yet.
+        std::size_t unsent = countOfGuid(copy, guid);
+        while (unsent > 0) {
+            // The batch is always the first `size` events of the guid in copy, because every
+            // batch leaves the pass before the next one is built.
+            const std::size_t size = std::min(unsent, MAX_BATCH_EVENTS);
+            unsent -= size;
+            // True once the batch has left the pass. A failure after that must not requeue: the
+            // first events of the guid are then those of the next batch.
+            bool settled = false;
+            const auto requeue = [&copy, &guid, &settled](std::size_t count) {
+                // Taken out of the pass first: a file written before the pass ends would
+                // otherwise hold the events twice.
+                const std::vector<AnalyticsEvent> taken = takeEvents(copy, guid, count);
+                settled = true;
+                std::vector<AnalyticsEvent>& list = state().analyticData->unsendedEventList;
+                // Requeued events go behind those reported during the wait, so the list is not
+                // strictly in order of time; each event still carries its own cdate.
+                list.insert(list.end(), taken.begin(), taken.end());
+            };
+            try {
+                const std::string json = batchJson(copy, guid, size);
+                SimpleLogger::Log(LogType::DEBUG, "Sending events data:\n " + json);
+                HttpRequest post;
+                post.method = HttpMethod::Post;
+                post.url = endpoints_.eventBatch(guid.value_or(std::string()));
+                post.body = endpoints_.encodeBody(json);
+                // Other code runs while this waits, and may add or remove passes. The reference
+                // copy stays valid, because a std::map does not move its other entries on
+                // insertion or removal.
+                const HttpResponse response = co_await http_.send(std::move(post)).wait();
+                if (!response.arrived()) {
+                    // No answer arrived, and the guid's further batches would probably wait for
+                    // nothing too. All its events go back to the list for the next occasion; the
+                    // pass goes on with the next guid.
+                    requeue(size + unsent);
+                    unsent = 0;
+                    SimpleLogger::Log(LogType::ANALYTICS,
+                                      response.transportError + ". Save event for further try");
+                } else if (BackendAnswer::succeeded(response, BackendAnswer::Rule::ExactlyHttpOk)) {
+                    // The number logged is what was unconfirmed before this batch is taken off:
+                    // five events in batches of three and two, both accepted, give 5 and then 2.
+                    SimpleLogger::Log(LogType::ANALYTICS,
+                                      "Events uploaded (" + std::to_string(unconfirmed) +
+                                          "), upload response: status = " + statusText(response) +
+                                          ", message = " + response.body);
+                    unconfirmed -= size;
+                    takeEvents(copy, guid, size);
+                    settled = true;
+                    // A long backlog takes many requests. Its progress is saved between them, so
+                    // a crash does not make the next run send the accepted events again.
+                    if (unsent > 0) {
+                        writeQueueFile();
+                    }
+                } else {
+                    // The refusal may be about the events of this batch, so the guid's other
+                    // batches are still tried.
+                    requeue(size);
+                    SimpleLogger::Log(LogType::ANALYTICS,
+                                      "Events are NOT uploaded, server response: status = " +
+                                          statusText(response) + ", message = " + response.body);
+                }
+            } catch (const std::exception& failure) {
+                // Also covers a failure before sending, such as one from the body encoder, so a
+                // batch that never went out is kept as well.
+                if (!settled) {
+                    requeue(size);
+                }
+                SimpleLogger::Log(
+                    LogType::ERRORS,
+                    std::string("Error during sending events: ") + failureText(failure));
             }
-        }
-        // Either outcome takes the batch out of the pass; a refused one goes back to the list.
-        const auto release = [&copy, &guid] {
-            std::erase_if(copy,
-                          [&guid](const AnalyticsEvent& event) { return event.guid == guid; });
-        };
-        const auto requeue = [&batch, &release] {
-            // Without this the events would be both in the pass and in the list, and a file
-            // written before the pass ends would hold them twice. batch is a copy of its own, so
-            // the erase does not touch it.
-            release();
-            std::vector<AnalyticsEvent>& list = state().analyticData->unsendedEventList;
-            // Requeued events go behind those reported during the wait, so the list is not
-            // strictly in order of time; each event still carries its own cdate.
-            list.insert(list.end(), batch.begin(), batch.end());
-        };
-        try {
-            ServerEventRequest request;
-            for (const AnalyticsEvent& event : batch) {
-                ServerEvent wire;
-                wire.eventName = event.eventName;
-                // An event read from the file may lack a stamp; the field then stays absent
-                // instead of getting a value made up at sending time.
-                const auto stamped = [&event](std::string_view key) -> std::optional<std::string> {
-                    const std::string* value = event.parameters.find(key);
-                    return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
-                };
-                wire.cdate = stamped("cdate");
-                wire.eventGuid = stamped("event_guid");
-                wire.appVersion = stamped("app_version");
-                wire.parameters = event.parameters;
-                request.events.push_back(std::move(wire));
-            }
-            const std::string json = request.toJson();
-            SimpleLogger::Log(LogType::DEBUG, "Sending events data:\n " + json);
-            HttpRequest post;
-            post.method = HttpMethod::Post;
-            post.url = endpoints_.eventBatch(guid.value_or(std::string()));
-            post.body = endpoints_.encodeBody(json);
-            // Other code runs while this waits, and may add or remove passes. The reference copy
-            // stays valid, because a std::map does not move its other entries on insertion or
-            // removal.
-            const HttpResponse response = co_await http_.send(std::move(post)).wait();
-            if (!response.arrived()) {
-                // No answer arrived, so the batch waits in the list for the next occasion; the
-                // loop goes on with the next guid.
-                requeue();
-                SimpleLogger::Log(LogType::ANALYTICS,
-                                  response.transportError + ". Save event for further try");
-            } else if (BackendAnswer::succeeded(response, BackendAnswer::Rule::ExactlyHttpOk)) {
-                // The number logged is what was unconfirmed before this batch is taken off: five
-                // events in batches of three and two, both accepted, give 5 and then 2.
-                SimpleLogger::Log(LogType::ANALYTICS,
-                                  "Events uploaded (" + std::to_string(unconfirmed) +
-                                      "), upload response: status = " + statusText(response) +
-                                      ", message = " + response.body);
-                unconfirmed -= batch.size();
-                release();
-            } else {
-                requeue();
-                SimpleLogger::Log(LogType::ANALYTICS,
-                                  "Events are NOT uploaded, server response: status = " +
-                                      statusText(response) + ", message = " + response.body);
-            }
-        } catch (const std::exception& failure) {
-            // Also covers a failure before sending, such as one from the body encoder, so a batch
-            // that never went out is kept as well.
-            requeue();
-            SimpleLogger::Log(LogType::ERRORS,
-                              std::string("Error during sending events: ") + failureText(failure));
         }
     }
     // Each batch has been released by now, so the entry is empty. A pass that had nothing to send
@@ -500,7 +565,8 @@
         // The quit occasion, when the window did not report one (a headless run, an end
         // the game asked for itself).
         AppFocus::current().report(AppFocusChange::Quitting);
-        // Whatever the wait below cuts off is on disk already.
+        // Whatever the wait below cuts off is on disk already. A guid that needs several batches
+        // has the file written again after each accepted one that is not its last.
         writeQueueFile();
         TimeSource& time = loop.timeSource();
         const std::chrono::nanoseconds deadline = time.now() + limit;
@@ -673,8 +739,8 @@
     if (!record) {
         return;
     }
-    // Events stored without a uuid are given the device id, so sendingPass sends them as a batch
-    // under that. queuedEvents is left as it was read.
+    // Events stored without a uuid are given the device id, so sendingPass sends them under that.
+    // queuedEvents is left as it was read.
     for (AnalyticsEvent& event : record->unsendedEventList) {
         if (!event.guid) {
             event.guid = deviceId_;
